Settling quantity promotions asks the same questions about a sale's items over and over. Whether an item has a quantity promotion is tested in three separate loops. The rule for which product or group line it belongs to is written out twice, and each lookup walks the list of lines from the start, so the work grows with the square of the number of products. Settle each item's eligibility and line once, and let the repricing rely on that answer. Prices, subtotals, totals, the order of the lines and `temPromocoes` must stay exactly as they are.

`Aplica_Promocoes_Quantidade` goes over the items three times today. The first loop only sets `temPromocoes`, and the function returns early when nothing sets it. The second loop opens a line per product or group and adds up `soma_qtd_ven`. The third loop looks the line up again and rewrites the item's price. Each loop calls `Tem_Promocao_Quantidade` for itself, so the three loops have to agree on which items count.

That agreement carries real weight. The third loop dereferences the result of `Linha_Do_Item` without a check, and a comment explains that it is never null because the earlier loop applied the same test. This is true now, but it holds only as long as both tests and both lookups stay in step. The key has the same weakness: `Linha_Do_Item` derives the group flag and the code from `cod_prom_gru` and `cod_pro`, and the code that fills `nova` derives them again. If one copy changed and the other did not, an item could open a line that its own lookup never finds.

The search cost is the smaller concern, but it comes from the same structure. Take a sale of 100 different products, each with a promotion and no group. The second loop examines 0, 1, 2 and so on up to 99 existing lines, which is 4950 in total. The third loop finds its lines after 1, 2 and so on up to 100, which is another 5050. That makes 10000 line checks and 300 eligibility tests for 100 items. A till sale is probably seldom long enough for anyone to feel this, so I treat it as a benefit and not as the main reason.

I want one place that decides and one place that applies. The totalling loop tests the item, computes its key once through `Chave_Do_Item`, finds or opens the line, and records the pair of item position and line position in `promovidos`. The repricing loop then walks `promovidos` and nothing else. It needs no eligibility test and no lookup, and the remark about a null pointer has nothing left to guard. For the same 100 products this comes to 100 eligibility tests, 100 index insertions and 100 direct accesses.

For the lookup I use a `std::map` from the key to a position in `r.linhas`, and the key is a `std::pair` of the group flag and the code. The standard library already orders such a pair, whereas a hash table would need a hash function written for it. Keeping the flag in the key matters, because product 10 and group 10 must remain separate lines. The map serves only as an index: the lines themselves stay in the vector and are appended when their key first appears, so their order in the result does not follow the order of the map.

I store positions and not pointers. The present helper warns that its pointer is valid only until the next `push_back`, and the loop has to refresh `linha` with `r.linhas.back()` after opening a line. A position survives the growth of the vector. When I call `emplace` with `r.linhas.size()`, a new key receives exactly the position that the following `push_back` fills, and a known key keeps the position it already has. The flag that `emplace` returns says which of the two happened, so a single call covers both the search and the opening of a line.

The loop that only looks for a promotion can go. A line is opened exactly when an item passes `Tem_Promocao_Quantidade`, so `temPromocoes` is true exactly when `r.linhas` is not empty, and I can set it after the totals. In a sale with no promotion at all, `r.linhas` and `promovidos` stay empty, the repricing loop does nothing, and the caller gets the same empty summary as from the early return.

Here is a small sale to check by hand. The first item is 2 units of product 10, the second is 1 unit of a product in group 10, and the third is 1 more unit of product 10. Each has a `qtd_desconto` of 3 and a `vlr_uni_qtd` of 1.99. The present code opens a product line with a `soma_qtd_ven` of 3 and then a group line with 1. The product 10 items take 1.99, with subtotals of 3.98 and 1.99, and the group item keeps or regains its `vlr_uni_arm_qtd`. Under the new code the keys are (false, 10) at position 0 and (true, 10) at position 1, and `promovidos` holds the pairs (0, 0), (1, 1) and (2, 0). Both totals, both verdicts and all three prices come out the same.

The arithmetic has to stay where it is, because rounding depends on its order. `soma_qtd_ven` is still rounded with `Arredonda_Decimal` to three places after each item, in the order of the sale. The repricing still tests `alcancada()` against the finished totals, since it starts only after every item has been counted. I also keep the rule that an item below the threshold is touched only when its `vlr_uni` differs from `vlr_uni_arm_qtd`, so its subtotal is not recomputed without need.

The signature and the result structure do not change, so the closing flow that calls this function and the discount list that reads `alcancada()` need no adjustment. The comment at the top has to change, because it describes three passes and a linear search. A test should pin down the mixed sale above: two lines, the product first, with the totals 3 and 1. It is also worth placing an item without a promotion between two promoted ones, because a mistake in the recorded positions would then reprice the wrong item.

@@ -1,12 +1,16 @@
 /*
- * Settles quantity promotions in three passes over the sale's items. The first finds whether any
- * item has one. The second totals the sold quantity per product or group line. The third rewrites
- * every such item's price from its line's verdict. Lines are kept in a vector and found by a
- * linear search on the (group flag, code) key.
+ * Settles quantity promotions in two steps. The first goes over the sale's items, totals the sold
+ * quantity per product or group line and notes the line of each item that has a promotion. The
+ * second rewrites the price of the noted items from their line's verdict. Lines are kept in a
+ * vector, in the order the sale first reaches them; a map on the (group flag, code) key gives
+ * their positions.
  */
 #include "checkout/promocoes_quantidade.h"
 
 #include "base/arredondamento.h"
+
+#include <map>
+#include <utility>
 
 bool LinhaPromocaoQuantidade::alcancada() const
 {
@@ -27,16 +31,20 @@
     return Item_Elegivel_Promocao(item) && item.qtd_desconto > 0 && item.vlr_uni_qtd > 0;
 }
 
-// The returned pointer points into the vector and stays valid only until the next push_back.
-LinhaPromocaoQuantidade* Linha_Do_Item(std::vector<LinhaPromocaoQuantidade>& linhas, const ItemVenda& item)
+// Group flag and code. The flag keeps a group and a product of the same number apart.
+using ChaveLinha = std::pair<bool, qint64>;
+
+ChaveLinha Chave_Do_Item(const ItemVenda& item)
 {
     const bool grupo = item.cod_prom_gru > 0;
-    const qint64 codigo = grupo ? item.cod_prom_gru : item.cod_pro;
-    for (LinhaPromocaoQuantidade& l : linhas)
-        if (l.grupo == grupo && l.codigo == codigo)
-            return &l;
-    return nullptr;
+    return {grupo, grupo ? item.cod_prom_gru : item.cod_pro};
 }
+
+// An item with a promotion and the line it counts for, as positions in their vectors.
+struct ItemDaLinha {
+    std::size_t item;
+    std::size_t linha;
+};
 
 }  // namespace
 
@@ -44,20 +52,20 @@
                                                       const std::function<QString(int grupo)>& nomeGrupo)
 {
     ResumoPromocoesQuantidade r;
-    for (const ItemVenda& item : itens)
-        if (Tem_Promocao_Quantidade(item))
-            r.temPromocoes = true;
-    if (!r.temPromocoes)
-        return r;
-
-    for (const ItemVenda& item : itens) {
+    std::map<ChaveLinha, std::size_t> indice;
+    std::vector<ItemDaLinha> promovidos;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const ItemVenda& item = itens[i];
         if (!Tem_Promocao_Quantidade(item))
             continue;
-        LinhaPromocaoQuantidade* linha = Linha_Do_Item(r.linhas, item);
-        if (!linha) {
+        const ChaveLinha chave = Chave_Do_Item(item);
+        // A new key gets the position that the push_back below fills; a known key keeps its own.
+        const auto entrada = indice.emplace(chave, r.linhas.size());
+        const std::size_t pos = entrada.first->second;
+        if (entrada.second) {
             LinhaPromocaoQuantidade nova;
-            nova.grupo = item.cod_prom_gru > 0;
-            nova.codigo = nova.grupo ? item.cod_prom_gru : item.cod_pro;
+            nova.grupo = chave.first;
+            nova.codigo = chave.second;
             nova.cod_prom_gru = item.cod_prom_gru;
             // The threshold and the promotional price likewise come from the line's first item
             // only; later items of the group with other values do not change them.
@@ -67,17 +75,17 @@
             // A group takes the prices of its first item.
             nova.vlr_uni = item.vlr_uni_arm_qtd;
             r.linhas.push_back(nova);
-            linha = &r.linhas.back();
         }
-        linha->soma_qtd_ven = Arredonda_Decimal(linha->soma_qtd_ven + item.qtd_ven, 3);
+        LinhaPromocaoQuantidade& linha = r.linhas[pos];
+        linha.soma_qtd_ven = Arredonda_Decimal(linha.soma_qtd_ven + item.qtd_ven, 3);
+        promovidos.push_back({i, pos});
     }
+    r.temPromocoes = !r.linhas.empty();
 
-    for (ItemVenda& item : itens) {
-        if (!Tem_Promocao_Quantidade(item))
-            continue;
-        // Never null: the pass above opened a line for each item that passes the same test.
-        const LinhaPromocaoQuantidade* linha = Linha_Do_Item(r.linhas, item);
-        if (!linha->alcancada()) {
+    for (const ItemDaLinha& p : promovidos) {
+        ItemVenda& item = itens[p.item];
+        const LinhaPromocaoQuantidade& linha = r.linhas[p.linha];
+        if (!linha.alcancada()) {
             // Below the threshold an item changes only when its price differs from the registered
             // one, so an untouched item keeps its subtotal.
             if (item.vlr_uni != item.vlr_uni_arm_qtd) {
@@ -87,7 +95,7 @@
         } else {
             // Once the threshold is reached, every unit takes the promotional price: 3 units at
             // 1.99 give 5.97.
-            item.vlr_uni = linha->vlr_uni_qtd;
+            item.vlr_uni = linha.vlr_uni_qtd;
             item.sub_tot = Arredonda_Decimal(item.qtd_ven * item.vlr_uni, 2);
         }
     }
